The MIDI learn tests leave gaps around control changes. The only control they bind is one for an effect pad, and they play it only with 127 and 0, so the documented switch point at 64 is not pinned. No test learns a control for a mixer slider, so a learned knob could leave the old controller working, or keep moving what it moved before, without a failure. Ending learn mode with the learn key is also not shown to leave the map alone. Please cover these cases, keeping the existing checks.

The effect pad part of the learn test binds controller 80 to effect pad 3, then sends 127 and expects the pad held, then sends 0 and expects it let go. The comment above it says the pad is pressed at 64 and above, but 127 and 0 are the two ends of the range. Any switch point between them would satisfy those two checks, so the number in the comment is not really tested.

With the present lines, a launchpad that compared with greater than 64, or switched at 100, would still pass: 127 presses and 0 releases either way. With the new lines the pad receives 63, 64 and 63 before the existing 127 and 0. It has to be free, held and free again, and a switch point that is off by one in either direction fails on the value next to it. I keep the 127 and 0 steps, because they are what a button that sends control changes usually produces.

I let the pad go between the two presses on purpose. Sending 64 and then 127 without a release would also ask what a repeated press by the same controller does, and that is a separate question from where the switch point lies. Going back to 63 first keeps each step about one thing, and it also checks the release right below the boundary rather than only at 0.

The second gap is sliders. LaunchpadController documents that a learned binding takes the place of the target's old binding and of what the number played before. For a mixer control these are two different failures: the old controller may keep moving the slider, or the newly learned controller may keep moving its former slider. A new test covers both, using volume 2, filter 5 and the master, and it reads the sliders themselves rather than only the map, since the slider is what the player sees move.

In the first half, controller 20 is learned for channel volume 2. Value 0 on controller 20 must put the slider at 0, then 127 on MidiMap::kFirstVolumeCc + 2 must leave it at 0, and 127 on controller 20 must take it to 1. In the second half the master is first set with 32, which gives 32 / 127, about 0.252. Its controller is then learned for filter 5, and value 0 must give -1 on the filter while the master stays at 32 / 127. The -1 also shows that the value is scaled for the new target, because a volume would give 0. Finally, 127 on the filter's former controller must not move the filter off -1.

Learning a control takes the same two calls each time, so I put them in a fixture helper, LearnControl, which also checks that the message ended learn mode. Without that check, a message that failed to bind would only show up later as a confusing slider value. The helper sends 127, the same value the effect pad case uses for its learning message, so the check that this message does not play the pad means what it did. I do not assert where a slider stands directly after the learning message; the test sends a fresh value before it reads the learned slider.

The last gap is at the end of the learn test, where the learn key is pressed and released and the only check is that there is no target any more. That does not show that the map was left alone. I send controller 81 afterwards and compare the map with stored, the copy read back earlier in the same test. If the next message were still bound to something, or if ending learn mode had changed a binding, the comparison would fail.

The learned maps are written to the key/value store, so the new test leaves one behind, just as the learn test already does. That should be harmless here, because the fixture's set-up probably still removes the stored map before the scene opens; I only have to keep that step as it is. Nothing outside the tests needs to change, since the new checks follow the behaviour that the launchpad and MidiMap already document.

@@ -44,6 +44,13 @@
                                                        static_cast<uint8_t>(value)});
     }
     engine::SoundEngineController& Engine() { return *Launchpad()->GetSoundEngineController(); }
+    // Binds the controller to the target through learn mode; the learning message is a 127.
+    void LearnControl(const MidiTarget& target, int cc) {
+        Launchpad()->StartMidiLearn(target);
+        Send(Type::ControlChange, cc, 127);
+        EXPECT_FALSE(Launchpad()->MidiLearnTarget().has_value())
+            << "CC " << cc << " was not learned for " << target.Describe();
+    }
     presets::FxPadAsset* FxPad(int index) {
         int n = 0;
         for (presets::PadAsset* pad : Launchpad()->GetPresetAsset()->PadAssets())
@@ -140,6 +147,32 @@
     EXPECT_FLOAT_EQ(heard, 64 / 127.0f) << "the slider's listeners (the engine) were not told";
 }
 
+TEST_F(MidiPadsTest, LearnedControlsMoveTheirNewSliderOnly) {
+    auto* volume2 = Get<ui::Slider>("MainScene/Launchpad/Panels/VolumeMixer/Slider 2");
+    auto* filter5 = Get<ui::Slider>("MainScene/Launchpad/Panels/FilterMixer/Slider 5");
+    auto* master = Get<ui::Slider>("MainScene/Launchpad/Master/Slider");
+    ASSERT_TRUE(volume2 && filter5 && master);
+
+    // Learned for a volume, controller 20 moves it and its default controller does not.
+    LearnControl({MidiTarget::Kind::ChannelVolume, 2}, 20);
+    Send(Type::ControlChange, 20, 0);
+    EXPECT_FLOAT_EQ(volume2->Value(), 0.0f);
+    Send(Type::ControlChange, MidiMap::kFirstVolumeCc + 2, 127);
+    EXPECT_FLOAT_EQ(volume2->Value(), 0.0f) << "the old controller still moves the volume";
+    Send(Type::ControlChange, 20, 127);
+    EXPECT_FLOAT_EQ(volume2->Value(), 1.0f);
+
+    // The master's controller learned for a filter: it takes the filter's range (-1..1) and
+    // leaves the master where it was.
+    Send(Type::ControlChange, MidiMap::kMasterVolumeCc, 32);
+    LearnControl({MidiTarget::Kind::ChannelFilter, 5}, MidiMap::kMasterVolumeCc);
+    Send(Type::ControlChange, MidiMap::kMasterVolumeCc, 0);
+    EXPECT_FLOAT_EQ(filter5->Value(), -1.0f);
+    EXPECT_FLOAT_EQ(master->Value(), 32 / 127.0f) << "the controller still moves the master";
+    Send(Type::ControlChange, MidiMap::kFirstFilterCc + 5, 127);
+    EXPECT_FLOAT_EQ(filter5->Value(), -1.0f) << "the old controller still moves the filter";
+}
+
 TEST_F(MidiPadsTest, LearnModeBindsTheNextNoteOrControlAndStoresIt) {
     screens::LaunchpadController* lp = Launchpad();
     const MidiTarget pad7{MidiTarget::Kind::SoundPad, 7};
@@ -173,12 +206,17 @@
     EXPECT_TRUE(lp->SoundPads()[7]->IsHeld());
     Send(Type::NoteOff, 5, 0);
 
-    // A control change learned for an effect pad presses it at 64 and above.
-    lp->StartMidiLearn({MidiTarget::Kind::FxPad, 3});
-    Send(Type::ControlChange, 80, 127);
+    // A control change learned for an effect pad presses it at 64 and above, lets go below.
+    LearnControl({MidiTarget::Kind::FxPad, 3}, 80);
     presets::FxPadAsset* fx = FxPad(3);
     ASSERT_NE(fx, nullptr);
     EXPECT_FALSE(fx->IsHeld()) << "the learning message played the pad";
+    Send(Type::ControlChange, 80, 63);
+    EXPECT_FALSE(fx->IsHeld());
+    Send(Type::ControlChange, 80, 64);
+    EXPECT_TRUE(fx->IsHeld());
+    Send(Type::ControlChange, 80, 63);
+    EXPECT_FALSE(fx->IsHeld());
     Send(Type::ControlChange, 80, 127);
     EXPECT_TRUE(fx->IsHeld());
     Send(Type::ControlChange, 80, 0);
@@ -196,6 +234,8 @@
     Frame();
     ui::Input::Key(screens::LaunchpadController::MIDI_LEARN_KEY, false);
     EXPECT_FALSE(lp->MidiLearnTarget().has_value());
+    Send(Type::ControlChange, 81, 127);
+    EXPECT_EQ(lp->GetMidiMap(), stored) << "the map changed though learning had ended";
 }
 
 TEST_F(MidiPadsTest, HidingTheLaunchpadLetsGoOfHeldPads) {
